The address field holds a single address per mode. Someone who works with two consoles, or with one whose address changes, has to type the whole address again at every switch, even if it answered minutes ago. In LAN and NBD mode, let the Up and Down keys in that field walk through the addresses that have answered since the program started: latest first, at most ten per mode, with the two modes kept apart. Text the user was typing must come back with Down. Addresses that did not answer are not offered, and config.cfg stays as it is.

The address field takes part in three actions that matter here: a LAN refresh, an NBD refresh and the power-off button. Its key handling in eventFilter reacts to Return and Enter only, which start cmdAttach_Click. Up and Down get no treatment of their own there, and a single-line text field has no use for them, so pressing them has no effect today.

What the panel knows about addresses is one text per mode. The header describes addressKey as the config.cfg key that the field shows and stores, either "IP" or "NBDAddress". Once the user types a second address, the first one is gone unless the user remembers it. The cause is simply that none of the places where an address proves good makes a note of it.

Those places are easy to find. In cmdAttach_Click the LAN branch leaves early when the console does not answer, so the line that sends hdl_toc to the address is reached only after an answer. In cmdShutdownPS2_Click the same holds for the lines that prepare the power-off text. In refreshNbd a failed nbd->Attach shows nbd->Error() and returns, so whatever follows that check belongs to an attached export. I record the address at these three points and nowhere else.

Recording on success is better than recording on every change of the text. Each typed character changes the text, so a list fed that way would fill up with fragments. Recording when Return is pressed would be cleaner, but it would still keep mistyped addresses. An address that answered is the one worth offering again, even if the tool then fails to list the disk, because the console itself was there.

For the list I need state that the class does not have, and the header stays as it is. A static variable in the file would work, but it would be shared by every window built in one process, and tests that build several windows would see each other's addresses. Dynamic properties on the text field avoid that, because they live exactly as long as the field does. The property names include the settings key, so the LAN and NBD lists cannot mix.

I also consider storing the list in config.cfg and decide against it. It would need a new key and a way to pack several addresses into one value, and ReadSetting returns at most 254 characters. The need is to switch between consoles during one session, and the field's stored text already covers the next start.

A QCompleter with a drop-down list looks like the obvious alternative in Qt. Its popup takes over the keyboard while it is open, however, and passes keys on to the field by calling its event method directly, which bypasses event filters. Return would then not reach the branch that starts the refresh as long as the popup is open. The inline form is worse, since one address is often the beginning of another and the field would fill in text that the user did not want. Up and Down are free, and they behave like the history of a shell.

The walk itself needs no stored position. I look up the present text in the list: if it is found, its index is the position, and if not, the text is the user's own and lies just before the latest address. Up goes to the next higher index and Down to the next lower one. This keeps working after the user edits a recalled address, because the edited text is no longer found and counts as the user's own again.

Up would otherwise destroy a half-typed address, so the text that the user leaves is saved first, and Down from the latest address brings it back. I test whether the saved property is valid and not whether its text is empty, because the user may start from an empty field and should be able to return to it. Once an address answers, the saved text is dropped, since the user has settled on something else by then.

Take a LAN session in which "alpha" answers first and "beta" second, after which the user types "gam". Under the present lines Up leaves "gam" in the field, and reaching "alpha" means typing it. With the change the list is beta, alpha. Up shows "beta", a second Up shows "alpha" and a third changes nothing. Down shows "beta" again, the next Down shows "gam", and one more Down leaves "gam" in place.

A repeated address moves to the front and does not appear twice. If the user recalls "alpha" and refreshes it, the list becomes alpha, beta, and the next Up gives "beta", so two consoles can be alternated with one key and Return. When an eleventh different address answers, the oldest one falls off the end.

A recalled address goes in through setText, so it is a change of the text like any other. The opening comment of the file says that editing the text detaches the NBD export, and that is right here too, because the attached export belongs to the address that was shown. Since such a change has consequences, I run the step through ButtonCommand::FromUser, as the Return key already does, so an arrow key pressed while a button's command is under way does nothing. The key press is consumed in either case.

Callers see little of this. The refresh that the job runner and other parts ask for also comes through cmdAttach_Click, and with an unchanged address it only puts the address that is already first at the front again. The command sent to the tool is the same as before, and so are the messages for an address that fails.

A test should pin down the walk from the example in both directions, including the steps at the ends that change nothing and the return to an empty field. It should also check that an address without an answer is not offered, that a repeated one is listed once, and that the eleventh pushes out the first. A last case should let one address answer in LAN mode and another in NBD mode, and then confirm that Up in either mode offers only that mode's own. The existing Return handling deserves one check as well, namely that a recalled address is the one that gets refreshed.

@@ -4,7 +4,8 @@
  * games; the attach button then has the ToolSession run hdl_toc, after Interpreter::TocTarget has
  * been set to what is being listed. The NBD attachment follows the address text, so editing the
  * text or leaving the mode detaches it. Between commands, DeviceWatch and NbdConnection report
- * disks that come and go and a console that is lost.
+ * disks that come and go and a console that is lost. Up and Down in the address field walk through
+ * the addresses that have answered since the program started, LAN and NBD each with its own.
  */
 #include "panels/ConnectionPanel.h"
 
@@ -37,10 +38,73 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr int kAttachWidthLan = 1215;
 constexpr int kAttachWidthLocal = 2175;
+// How many addresses are kept for the Up and Down keys, in LAN and in NBD mode each.
+constexpr int kUsedAddressLimit = 10;
+
+// Names of the address field's properties that hold, for one settings key, the addresses that have
+// answered and the text the user left to look through them. The properties live as long as the
+// field, so they last for one run of the program and nothing of them is stored in config.cfg.
+QByteArray usedAddressesName(const QString& key) {
+    return QByteArray("UsedAddresses_") + key.toLatin1();
+}
+
+QByteArray leftAddressName(const QString& key) {
+    return QByteArray("LeftAddress_") + key.toLatin1();
+}
+
+// The addresses that have answered under the key, the latest first.
+QStringList usedAddresses(const QLineEdit* field, const QString& key) {
+    return field->property(usedAddressesName(key).constData()).toStringList();
+}
+
+// Puts an address that has just answered at the front. One used before moves there instead of
+// being listed twice, and the oldest goes when there are too many.
+void keepUsedAddress(QLineEdit* field, const QString& key, const QString& address) {
+    QStringList used = usedAddresses(field, key);
+    used.removeAll(address);
+    used.prepend(address);
+    while (used.size() > kUsedAddressLimit) {
+        used.removeLast();
+    }
+    field->setProperty(usedAddressesName(key).constData(), used);
+    // The user has settled on an address: the text left for the search is of no more use. An
+    // invalid value removes the property.
+    field->setProperty(leftAddressName(key).constData(), QVariant());
+}
+
+// The text that Up (older) or Down (not older) brings in place of the present one, or nullopt when
+// there is none further that way. With B and A used and "x" typed, Up gives B and then A, and Down
+// gives B and then "x" again.
+std::optional<QString> steppedAddress(QLineEdit* field, const QString& key, bool older) {
+    const QStringList used = usedAddresses(field, key);
+    const QByteArray leftName = leftAddressName(key);
+    // The -1 for a text of the user's own puts it just before the latest address.
+    const auto at = used.indexOf(field->text());
+    if (older) {
+        if (at + 1 >= used.size()) {
+            return std::nullopt;
+        }
+        if (at < 0) {
+            field->setProperty(leftName.constData(), field->text());
+        }
+        return used.at(at + 1);
+    }
+    if (at > 0) {
+        return used.at(at - 1);
+    }
+    // Asks for a valid value, not for a text: the field may have been left empty.
+    const QVariant left = field->property(leftName.constData());
+    if (at < 0 || !left.isValid()) {
+        return std::nullopt;
+    }
+    return left.toString();
+}
 
 void setAttachWidth(frmMain& f, int twips) {
     f.cmdAttach->resize(TwipsToPixels(twips), f.cmdAttach->height());
@@ -170,6 +234,18 @@
     }
     if (watched == f.txtIP && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const bool older = key->key() == Qt::Key_Up;
+            // Changing the address lets go of an attached export, so it waits for no command's
+            // end: while one is under way the key does nothing.
+            ButtonCommand::FromUser([this, older] {
+                const std::optional<QString> address = steppedAddress(f.txtIP, addressKey, older);
+                if (address) {
+                    f.txtIP->setText(*address);
+                }
+            });
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             ButtonCommand::FromUser([this] { cmdAttach_Click(); });
             // The key is used up here, so the text field does not handle it as well.
@@ -316,6 +392,8 @@
             ShowMessage(&f, MsgIcon::Warning, nbd->Error());
             return;
         }
+        // Kept as typed, so an address that names no export asks for one again when recalled.
+        keepUsedAddress(f.txtIP, addressKey, text);
     }
     // Renews the local disk list that "Copy to HDD" offers, the attached export among them.
     queryLocalDisks(false);
@@ -392,6 +470,9 @@
             modMain().AwaitingToc = false;
             return;
         }
+        // The console has answered, which is enough to offer its address again, whatever the tool
+        // makes of its disk.
+        keepUsedAddress(f.txtIP, addressKey, address);
         tool.HDL_Command(QStringLiteral("hdl_toc ") + QuoteIfSpaced(address));
     }
     // A listing that never arrived leaves no flag behind for the next command's output.
@@ -509,6 +590,8 @@
         modMain().AwaitingToc = false;
         return;
     }
+    // It answered, so its address is offered again once the console is back on.
+    keepUsedAddress(f.txtIP, addressKey, address);
     // This text is for display; sendPowerOff builds the command it runs from the address field
     // itself, with quoting.
     f.txtCommand()->setText(QStringLiteral("poweroff ") + address);
